The key attribute tests leave gaps around bad and misspelt input. The check on "interp" would pass even if a good value were accepted but not stored, and a rejected flag is only tried on a key whose inherit flag is already on. Nothing shows that a pair attribute leaves the other two pairs alone, or that an unknown name leaves the key as it was. Please cover these, along with bad colour values at the first and last channel, values with no tokens, and a bad frame on an unplaced key. Current behaviour must stay as it is.

These tests describe what SetAttribute leaves behind when a value does not parse, and that is where a subtle mistake would do harm. The method returns false, but the key still exists and may hold a partly written value. Several checks here look only at the return value, or start from a state in which a wrong result looks the same as the right one. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header's contract or from a rule that the tests already state.

The clearest weakness is the "interp" sequence. The key first takes "interpolation" with "0", and mInterpolation is checked to be 0. Then "interp" with "1" must return true, but the stored value is not read. The next call passes "smooth" and expects false and 0. If "interp" returned true and stored nothing, mInterpolation would be 0 from beginning to end and the present lines would pass. With a check for 1 directly after the good value, that fault fails at once, and the later 0 really shows that "smooth" overwrote a 1.

The inherit loop has a similar blind spot. Each name takes "1", then "yes" is rejected and mInherit must still be true, with the comment saying it is unchanged. A parser that returned false but stored true would satisfy that too. I turn the flag off with "0", expect true as the result and false in mInherit, and then try "yes" again. From the off state, a stray write of true becomes visible. The "0" step also shows that each of the three names can switch the flag off, which the loop does not try today.

For "visible", the present lines only go from the default to "0". I add a rejected "yes" while the key is hidden, which must leave it hidden, and then "1", which must show it again. I do not assert what a bad value does to a visible key. It is probably left unchanged, as with the inherit names, but no existing check says so for this attribute, and I prefer not to pin an assumption.

The pair table needs two more rows. The rows "10; x" and "1e3; 1" already establish that the first value stays written when the second is bad, and that exponents are refused. Together they give the result for "10; 1e3": false, with the pair going from (7, 8) to (10, 8). The other row is " ; ", which consists of separators only. It holds no tokens, just like the empty "scale" value, so it must return false and leave (7, 8).

The pair loop has a wider gap. It selects one of mPosition, mCenter and mScale, sets only that one to (7, 8), and looks only at that one afterwards. An attribute that also wrote into a neighbouring pair would go unnoticed. I start all three pairs at (7, 8) and require the two that the attribute does not name to be (7, 8) still. This runs for every row, accepted or rejected. For "10; 20" on "position", the named pair becomes (10, 20) while mCenter and mScale must keep (7, 8). Comparing the pointer with pair is enough to skip the named one, so the table needs no extra column.

In the colour table, the row "1, 2, x, 4" says that a bad integer stores 0 and stops, but it tests only the third channel. The same rule gives (0, 9, 9, 9) for "x, 2, 3, 4" and (1, 2, 3, 0) for "1, 2, 3, x", both starting from (9, 9, 9, 9). The last one deserves its own row, because the stored alpha of 0 makes the colour fully transparent, which is easy to overlook when only the false result is considered. An empty value and a lone comma hold fewer than four tokens, so nothing is stored and the colour stays (9, 9, 9, 9).

The unplaced key is a good place for a bad frame. It begins at SceneObjectKey::kNoFrame, which the comment describes as after every other key. Elsewhere the rule is that a bad frame is frame 0. On a fresh key, "twelve" must therefore return false and move mFrame from kNoFrame to 0, so the key goes from the very end to the start. A rejected frame and a missing frame are different cases, and this makes the difference explicit.

Unknown names are checked today only by their result, as with "Frame" and "colour". I want a test of their own in which each name comes with a value that a known name takes. A lenient match would then have something to store. For example, "Position" with "10; 20" must return false and leave mPosition where a new key has it. The list covers wrong case, near spellings and the empty name.

To decide that nothing changed, that test compares every public value of the key with those of a second, untouched SceneObjectKey. Writing the defaults out again would tie an attribute test to the constructor's choices, which is not its subject. The point members go through Equals, since ScenePoint declares no operator==, and RgbaColor has its own. An exact float comparison is right here, because both sides should hold the very same default.

I considered rows with more than four colour numbers, and bad second tokens for "center" and "scale". The existing checks do not settle the first, and the second only probably behaves like "position", so I leave both out. All the current checks stay as they are, and the new ones use only members that the key, point and colour headers already declare.

@@ -29,17 +29,25 @@
       {"position", "10; x", false, {10, 8}},    // the first value stays written
       {"position", "x; 10", false, {7, 8}},
       {"position", "1e3; 1", false, {7, 8}},    // no exponents
+      {"position", "10; 1e3", false, {10, 8}},  // nor in the second value
       {"scale", "", false, {7, 8}},
+      {"position", " ; ", false, {7, 8}},       // separators alone hold no value
   };
   for (const auto& c : cases) {
     SceneObjectKey key;
     ScenePoint* pair = std::string(c.name) == "position" ? &key.mPosition
                        : std::string(c.name) == "center" ? &key.mCenter
                                                          : &key.mScale;
-    *pair = {7, 8};
+    key.mPosition = key.mCenter = key.mScale = {7, 8};
     EXPECT_EQ(key.SetAttribute(c.name, c.value), c.result) << c.name << "=" << c.value;
     EXPECT_FLOAT_EQ(pair->mX, c.expected.x) << c.name << "=" << c.value;
     EXPECT_FLOAT_EQ(pair->mY, c.expected.y) << c.name << "=" << c.value;
+    // The two pairs the attribute does not name keep their start.
+    for (const ScenePoint* other : {&key.mPosition, &key.mCenter, &key.mScale}) {
+      if (other != pair) {
+        EXPECT_TRUE(other->Equals(ScenePoint(7, 8))) << c.name << "=" << c.value;
+      }
+    }
   }
 }
 
@@ -56,6 +64,10 @@
       {"255;128;0;255", false, RgbaColor(9, 9, 9, 9)},  // one token
       {"1, 2, 3", false, RgbaColor(9, 9, 9, 9)},        // too few: nothing stored
       {"1, 2, x, 4", false, RgbaColor(1, 2, 0, 9)},     // a bad integer stores 0 and stops
+      {"x, 2, 3, 4", false, RgbaColor(0, 9, 9, 9)},     // so at the first channel
+      {"1, 2, 3, x", false, RgbaColor(1, 2, 3, 0)},     // and at the last: fully transparent
+      {"", false, RgbaColor(9, 9, 9, 9)},
+      {",", false, RgbaColor(9, 9, 9, 9)},              // a separator alone holds no value
   };
   for (const auto& c : cases) {
     SceneObjectKey key;
@@ -84,12 +96,21 @@
     EXPECT_TRUE(k.mInherit) << name;
     EXPECT_FALSE(k.SetAttribute(name, "yes")) << name;
     EXPECT_TRUE(k.mInherit) << name;  // unchanged
+    EXPECT_TRUE(k.SetAttribute(name, "0")) << name;
+    EXPECT_FALSE(k.mInherit) << name;
+    EXPECT_FALSE(k.SetAttribute(name, "yes")) << name;
+    EXPECT_FALSE(k.mInherit) << name;  // unchanged from off as well
   }
   EXPECT_TRUE(key.SetAttribute("visible", "0"));
   EXPECT_FALSE(key.mVisible);
+  EXPECT_FALSE(key.SetAttribute("visible", "yes"));
+  EXPECT_FALSE(key.mVisible);  // still hidden
+  EXPECT_TRUE(key.SetAttribute("visible", "1"));
+  EXPECT_TRUE(key.mVisible);
   EXPECT_TRUE(key.SetAttribute("interpolation", "0"));
   EXPECT_EQ(key.mInterpolation, 0);
   EXPECT_TRUE(key.SetAttribute("interp", "1"));
+  EXPECT_EQ(key.mInterpolation, 1);
   EXPECT_FALSE(key.SetAttribute("interp", "smooth"));
   EXPECT_EQ(key.mInterpolation, 0);  // a hold key
   EXPECT_FALSE(key.SetAttribute("Frame", "1"));
@@ -97,6 +118,41 @@
 
   SceneObjectKey unplaced;
   EXPECT_EQ(unplaced.mFrame, SceneObjectKey::kNoFrame);  // no "frame": after every other key
+  EXPECT_FALSE(unplaced.SetAttribute("frame", "twelve"));
+  EXPECT_EQ(unplaced.mFrame, 0u);  // a bad "frame" is not a missing one
+}
+
+TEST(SceneObjectKeyAttributeTest, UnknownNamesChangeNothing) {
+  const struct {
+    const char* name;
+    const char* value;  // one that a known name takes
+  } cases[] = {
+      {"", "1"},
+      {"Position", "10; 20"},
+      {"centre", "-1; 2"},
+      {"Scale", "0.5; 2"},
+      {"Angle", "-1.5"},
+      {"colour", "1, 2, 3, 4"},
+      {"Frame", "12"},
+      {"inherit_", "1"},
+      {"Visible", "0"},
+      {"interpolate", "0"},
+  };
+  const SceneObjectKey fresh;
+  for (const auto& c : cases) {
+    SceneObjectKey key;
+    EXPECT_FALSE(key.SetAttribute(c.name, c.value)) << c.name;
+    EXPECT_TRUE(key.mPosition.Equals(fresh.mPosition)) << c.name;
+    EXPECT_TRUE(key.mCenter.Equals(fresh.mCenter)) << c.name;
+    EXPECT_TRUE(key.mScale.Equals(fresh.mScale)) << c.name;
+    EXPECT_EQ(key.mAngle, fresh.mAngle) << c.name;
+    EXPECT_EQ(key.mColor, fresh.mColor) << c.name;
+    EXPECT_EQ(key.mInherit, fresh.mInherit) << c.name;
+    EXPECT_EQ(key.mVisible, fresh.mVisible) << c.name;
+    EXPECT_EQ(key.mFrame, fresh.mFrame) << c.name;
+    EXPECT_EQ(key.mInterpolation, fresh.mInterpolation) << c.name;
+    EXPECT_EQ(key.mAcc, fresh.mAcc) << c.name;
+  }
 }
 
 }  // namespace
